The family A quantisation tables rest on facts that are only stated in comments. `kAanScale` holds 64 typed decimals, said to be the products of the AAN factors in zig-zag order, and the conversion in `PrepareQuantTableA` is said to stay below 2^25. A mistyped digit, or a value at the wrong zig-zag index, still builds and quietly darkens or brightens one frequency of every picture decoded through that family. The build should fail when a scale value disagrees with its formula or when that bound no longer holds. Prepared tables must keep exactly their present values.

`PrepareQuantTableA` multiplies each DQT value by `kAanScale[z]`, applies 0.0625 and 32768.0, adds 0.5, truncates and stores 16 bits at `kZigZagToNatural[z]`. The scale values are literals, and only the comment above them says where they come from: a(v) x a(u) / 8, rounded to six decimal places. Nothing ties the numbers to that formula, or to the order array that decides which v and u belong to index z. The 2^25 limit that justifies the cast to `int32_t` is also only a remark.

A slip here would be hard to find. Take z = 4, which is natural position 9, so row 1 and column 1. With the present 0.240485, a DQT value of 16 gives 16 x 0.240485 x 2048 + 0.5, about 7880.71, and the entry is 7880. If the digits were swapped to 0.204485, the same input would give about 6701.06 and the entry 6701, roughly 15 percent too small. Today that compiles without complaint, and the picture merely looks slightly wrong in one frequency.

My first thought is to generate the table from the eight one-dimensional factors and drop the literals. However, `kAanScale` is declared in the shared header as a plain `extern const double` array of 64, and a plain array at namespace scope cannot be filled from a loop without an awkward construction. Filling it at start-up would also bring in initialisation order. Keeping the literals and proving them at compile time gives the same protection, and the exported array keeps its type and its values.

For the proof, the definition becomes `constexpr`, which is compatible with the earlier `extern const` declaration and keeps external linkage because the header is included first. I put the eight factors beside it with nine decimals. `ScalesMatchFactors` then walks the 64 indices, takes row and column from `kZigZagToNatural`, and requires every literal to lie within half a unit of the sixth decimal of its product. At z = 4 the product is about 0.240484942, so 0.240485 passes, while 0.240486 is more than one millionth away and fails. Nine decimals in the factors leave an error of around a billionth or less, which is small beside the tolerance of 0.0000005, and none of the 64 products lies so close to a rounding boundary that this error matters.

The check has one natural limit: the product is symmetric in row and column. Exchanging two transposed positions in the order array would therefore not trip it. That is acceptable, because each scale would still be right for the position it is written to. Whether the order itself is the JPEG one is a separate question about the shared header. Since the table now depends on that header directly, I include it by name.

The bound needs the same multiplier as the conversion, otherwise the assertion could drift away from the code it guards. The two constants 0.0625 and 32768.0 multiply to 2048, so I name that value `kFractionScaleA` and use it in both places. These are powers of two and the magnitudes are moderate, so each such multiplication is exact in a double and x comes out bit for bit as before. The largest factor is a(1), so the largest scale is 0.240485, and a magnitude of 32768 then gives about 16.14 million, well under 33554432.

No caller has anything to adapt, and the checks cost nothing at run time. A test should still pin the arithmetic, which the assertions do not cover. With 16 at z = 4 the entry at natural position 9 must be 7880. With 255 there, x truncates to 125591, and the 16-bit store must wrap to -5481. The second case matters because the wrapping is deliberate and must not turn into clamping.

@@ -6,12 +6,14 @@
 
 #include "entropy_decoder.h"
 #include "inverse_dct.h"
+#include "zigzag_order.h"
 
 namespace rastrum {
 
 // a(v) x a(u) / 8 for the natural position of each zig-zag index, with a(0) = 1 and
-// a(k) = sqrt(2) x cos(k x pi / 16), rounded to six decimal places.
-const double kAanScale[64] = {
+// a(k) = sqrt(2) x cos(k x pi / 16), rounded to six decimal places.  The build checks the values
+// against this formula below.
+constexpr double kAanScale[64] = {
     0.125000, 0.173380, 0.173380, 0.163320, 0.240485, 0.163320, 0.146984, 0.226532,
     0.226532, 0.146984, 0.125000, 0.203873, 0.213388, 0.203873, 0.125000, 0.098212,
     0.173380, 0.192044, 0.192044, 0.173380, 0.098212, 0.067650, 0.136224, 0.163320,
@@ -23,6 +25,38 @@
 };
 
 namespace {
+
+// The factors a(0) to a(7) of kAanScale, to nine decimal places.
+constexpr double kAanFactor[8] = {1.000000000, 1.387039845, 1.306562965, 1.175875602,
+                                  1.000000000, 0.785694958, 0.541196100, 0.275899379};
+
+// Family A entries are the scaled values with 11 fraction bits.
+constexpr double kFractionScaleA = 2048.0;
+
+// Whether every scale is the product for its natural position, rounded to six decimal places.
+constexpr bool ScalesMatchFactors() {
+    for (int z = 0; z < 64; ++z) {
+        const int natural = kZigZagToNatural[z];
+        const double product = kAanFactor[natural / 8] * kAanFactor[natural % 8] / 8.0;
+        const double difference = kAanScale[z] - product;
+        if (difference > 0.0000005 || difference < -0.0000005) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest magnitude that a 16-bit table value can reach before it is truncated.
+constexpr double LargestScaledValue() {
+    double largest = 0.0;
+    for (const double scale : kAanScale) {
+        largest = scale > largest ? scale : largest;
+    }
+    return 32768.0 * largest * kFractionScaleA + 0.5;
+}
+
+static_assert(ScalesMatchFactors(), "kAanScale disagrees with the AAN factors");
+static_assert(LargestScaledValue() < 33554432.0, "family A entries must stay below 2^25");
 
 // The entry area lives inside the record; a record that was never initialised gets its pointer
 // here so that preparing a table can never write through a null pointer.
@@ -46,8 +80,9 @@
 void PrepareQuantTableA(QuantTable &table, const int16_t *zigzagValues) {
     int16_t *entries = EntryArea(table);
     for (int z = 0; z < 64; ++z) {
-        const double x = ((zigzagValues[z] * kAanScale[z]) * 0.0625) * 32768.0 + 0.5;
-        // |x| stays below 2^25, so the truncation is exact; the 16-bit store wraps on purpose.
+        const double x = zigzagValues[z] * kAanScale[z] * kFractionScaleA + 0.5;
+        // |x| stays below 2^25 (asserted above), so the truncation is exact; the 16-bit store
+        // wraps on purpose.
         const auto truncated = static_cast<int32_t>(std::trunc(x));
         entries[kZigZagToNatural[z]] = static_cast<int16_t>(truncated);
     }
